The font design fuzz target measures glyphs at a fixed list of pixel sizes. In a face with more than 257 glyphs, it also never reads the ones between the first 256 and the last. A fault that shows only at some other size, or only in a glyph in the middle of a large face, stays out of the fuzzer's reach however it changes the input.

Let the input itself choose two more glyphs of the face and two more pixel sizes, on top of those tried today. Inputs already collected must keep giving the same tables.

The target tries two lists that the input barely influences. `sizes` is a constant array of eleven values, from -1 through 7, 12, 100 and 1000 up to `1 << 30`. `glyphs` holds the indices below `std::min(last, 256u)`, then `last`, `last + 1` and three large values. The only thing the input decides here is the glyph count behind `last`. The comment at the top says that every glyph is read, which is true only while the face has at most 257 glyphs.

This matters because scaling is rounding arithmetic. The header describes the advance as an `FT_DivFix` of the size by the units per em, followed by an `FT_MulDiv`, and the outline's points are scaled and then moved by a scaled origin. Whether a rounding goes wrong depends on the size together with the units per em and the coordinates. The fuzzer can vary the tables, but it can never try size 13 or size 16384. Glyph indices have the same problem: a fault in one glyph's offsets or bearing is found only if that index is in the list.

Trying every glyph at many more sizes would close the gap by brute force, but the work is glyphs times sizes, and a fuzz target depends on running fast. A longer fixed list would only move the blind spots. Letting the input pick fits better, because the fuzzer can then search sizes and indices as it searches table bytes. Two picks of each kind take `sizes` from eleven entries to thirteen and add two entries to `glyphs`, which is a modest cost per input.

The remaining question is where the picks come from. Widening the ten-byte header would be the obvious place, but then each collected input would be cut into different tables and lose its value. I read the picks from the last bytes of the input instead, four bytes per pick, and leave those bytes in whatever table they belong to. The table split is therefore unchanged. The price is that changing a pick also changes a few table bytes, usually at the end of glyf. I accept that, since the fuzzer can append bytes to glyf and so steer the picks without touching earlier data.

Take a face with 1000 glyphs whose input ends in the bytes FF FF 40 00 02 58 00 0D. Today `last` is 999, so the list holds 0 to 255, 999, 1000 and the large values, and glyphs 256 to 998 are skipped whatever those bytes are. With the picks, the final four bytes give glyph 0x0258, which is 600, and size 13. The four before them give glyph 65535, which becomes 535 modulo 1000, and size 0x4000, which is 16384. Both glyphs and both sizes join the lists, so glyph 600 is also measured at the fixed sizes and at 16384.

The glyph number is taken modulo `Glyphs()`, so a pick always lands inside the face; the indices past its end are already covered by the fixed entries. The modulo is safe because the check just above requires a positive count. A size is an unsigned 16-bit number, so it lies between 0 and 65535. That range spans both 32767 and 32768, which the fixed list already tries, while the far larger sizes and -1 stay fixed entries. The loop that reads the picks stops when fewer than four bytes remain, so it stays within the input by its own bound.

The length header and the picks both hold big-endian 16-bit numbers, so I use one small helper for both. `sizes` has to become a local vector, since it now differs per input. The new entries need no assertions of their own: finite values, advances that are not negative and boxes with no negative extent should hold at any size. What has to be confirmed is that the target builds and that the collected inputs still run cleanly. The comment at the top needs to say which glyphs are really read.

@@ -1,6 +1,8 @@
 // Fuzz target: a TrueType face's design read from its tables. Five big-endian 16-bit lengths give head, hhea,
-// maxp, hmtx and loca in turn; glyf is the rest. Every glyph's advance and outline are read and scaled at
-// sizes from the smallest to past the largest the design answers.
+// maxp, hmtx and loca in turn; glyf is the rest. The last bytes, whatever table they stand in, also pick two
+// glyphs and two pixel sizes. The advances and outlines of the first glyphs, the last, those past it and the
+// picked ones are read and scaled at sizes from the smallest to past the largest the design answers, and at
+// the picked sizes.
 #include "FuzzSupport.h"
 
 #include "platform/FontDesign.h"
@@ -17,6 +19,33 @@
                     box->height() >= 0);
 }
 
+// A glyph and a pixel size the input picks.
+struct TPick
+{
+    quint32 Glyph = 0;
+    int Pixels = 0;
+};
+
+// The big-endian 16-bit number at the bytes.
+quint32 word(const uint8_t* data)
+{
+    return quint32(data[0]) << 8 | data[1];
+}
+
+// The picks in the input's last bytes, a word for the glyph and one for the size each. The bytes stay part of
+// the tables, so that the picks do not change how an input is split.
+std::vector<TPick> readPicks(const uint8_t* data, size_t size)
+{
+    constexpr size_t pickBytes = 4;
+    constexpr size_t most = 2;
+    std::vector<TPick> picks;
+    for (size_t end = size; end >= pickBytes && picks.size() < most; end -= pickBytes) {
+        const uint8_t* pick = data + end - pickBytes;
+        picks.push_back({word(pick), int(word(pick + 2))});
+    }
+    return picks;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,7 +56,7 @@
     QByteArray tables[6];
     size_t at = header;
     for (int i = 0; i < 5; ++i) {
-        const size_t length = std::min(size - at, size_t(data[2 * i]) << 8 | data[2 * i + 1]);
+        const size_t length = std::min(size - at, size_t(word(data + 2 * i)));
         tables[i] = Fuzz::Bytes(data + at, length);
         at += length;
     }
@@ -37,7 +66,7 @@
     if (!design)
         return 0;
     Fuzz::Check(design->PerEm() > 0 && design->Glyphs() > 0);
-    static const int sizes[] = {-1, 0, 1, 7, 12, 100, 1000, 32767, 32768, 1 << 20, 1 << 30};
+    std::vector<int> sizes = {-1, 0, 1, 7, 12, 100, 1000, 32767, 32768, 1 << 20, 1 << 30};
     // The first glyphs, the last and those past it.
     const quint32 last = quint32(design->Glyphs()) - 1;
     std::vector<quint32> glyphs;
@@ -45,6 +74,11 @@
         glyphs.push_back(glyph);
     for (const quint32 glyph : {last, last + 1, 0xFFFFu, 0x10000u, 0xFFFFFFFFu})
         glyphs.push_back(glyph);
+    // Those the input picks, the glyphs brought within the face.
+    for (const TPick& pick : readPicks(data, size)) {
+        glyphs.push_back(pick.Glyph % quint32(design->Glyphs()));
+        sizes.push_back(pick.Pixels);
+    }
     for (const quint32 glyph : glyphs) {
         const std::optional<quint32> units = design->Advance(glyph);
         const std::optional<TFontDesign::TOutline> outline = design->Outline(glyph);
